The report rows and the memory results are filled from long lists of bare values, where only the position says what each value means. Several neighbours share a type, so two swapped values still compile and produce a wrong table. For row 8d, a swapped peak and start-up size would even turn a miss into "met". Make each value's meaning readable where it is written, for the initial "not run" rows, the inputs of rows 8a to 8d, and the result read from the memory JSON. The table's texts, row order and verdicts must stay as they are.

The places that concern me all fill an aggregate or an argument list by position. `Row` builds its `ReportRow` from nine values in one go: the number, the description, five times "-", the target text and "not run". `MemoryRow` does the same. `ReadMemoryJson` returns a `MemoryResult` of six values, and `MemoryRows` calls `MemoryRow` with up to six arguments.

None of these lists is wrong today. The weakness is that nothing at the point of writing says which value goes where, and the compiler cannot help, because the neighbours have the same type. All nine members of `ReportRow` are `std::string`. To learn which five cells start as "-", a reader has to count along the declaration and find that they are `cpu`, `wall`, `throughput`, `reference` and `ratio`. In `MemoryRow` the initializer is also spread over columns that correspond to nothing in the struct.

The memory figures are the riskier case. `MemoryResult` declares `editorStartUpBytes` before `editorPeakBytes`, and `ReadMemoryJson` follows that order. `MemoryRow` takes `peak` before `base`, so the call for row 8d passes the editor's peak first and its start-up size second. The same pair therefore appears in opposite orders in two places, and both members are `std::optional<double>`, so either order compiles in either place.

A worked example shows what a slip would cost. Take a file of 100 MiB, an editor start-up size of 50 MiB and an editor peak of 400 MiB. The present code computes (400 - 50) / 100, which gives a ratio of "x3.50", and against the limit of 3.0 the verdict is "MISSED". If the two arguments were exchanged, the ratio would be (50 - 400) / 100, printed as "x-3.50", and the verdict would be "met". A peak larger than the start-up size would then always pass, which is the worst way for a memory check to fail.

C++20 designated initializers fit this directly. Each value stands beside the member it fills, and the members must be named in declaration order, so a misplaced name is something the compiler can diagnose. In `ReadMemoryJson`, each JSON key then sits next to its member, for example `.editorPeakBytes = optional("editor_peak_bytes")`, and the pairing can be checked at a glance. The two `ReportRow` initializers become nine named cells each.

Designators do not apply to function arguments, so `MemoryRow` needs an aggregate to receive its inputs. I add a small `MemoryRowSpec` holding `number`, `what`, `limit`, `peak` and `base`, and pass it as `plan`, the name `Row` already uses for its own `RowSpec`. The `memory` result remains a separate parameter, because it is the same for all four rows and is not part of what distinguishes one row from another.

The default of `base` is the one detail that needs care. Today it is a default argument of 0.0, so rows 8a to 8c, which pass no base, subtract nothing. The member must keep that as `std::optional<double> base = 0.0;`. Without the default member initializer, an omitted `base` would be an empty optional, the check on `base` in `MemoryRow` would return early, and those three rows would read "not run" even with complete figures. An omitted base and an absent one are different things: row 8d names its base explicitly, and when the editor's start-up size is missing, that explicit empty value still has to stop the row.

With the new lines, the 100, 50 and 400 MiB example gives the same cells as before. `plan.peak` is 400 MiB and appears in the `cpu` cell as "400.0 MiB". The reference cell reads "file size: 100.0 MiB; start-up, no mission open: 50.0 MiB", the ratio is "x3.50" and the verdict is "MISSED". For a file of 100 bytes with a peak of 300 bytes, row 8a omits `base`, so the calculation is (300 - 0) / 100. That gives "x3.00" and "met", as it does today, and the start-up text stays out because the base is not positive.

In `MemoryRows` I put the four specifications into a local array and push one `MemoryRow` per element. The alternative is to write the braces inside four separate calls, but that repeats `memory` after every specification and indents the descriptions further than they need. The array keeps the order 8a, 8b, 8c, 8d, and the loop appends in that order. The specifications hold string literals and optionals by value, so there is no lifetime question.

I considered making that array a `constexpr` table with pointers to members in place of values. It does not fit cleanly, because `peakBytes` is a plain `double` while the other peaks are `std::optional<double>`, so a single pointer type cannot name them all. The existing `field` lambda already turns a missing memory result into an empty optional, and row 8a has its own conditional for the same purpose. I keep both and only name what their results fill.

Another option is to give the `ReportRow` members default values of "-" and "not run", so that both functions would name only the cells that differ. That means altering the header, and it would change what a default-constructed `ReportRow` contains for every other user of the type. Naming all nine cells is longer, but it stays local and also avoids a possible compiler warning about members left without an initializer. A helper shared by both functions would save some lines, but its three string parameters would bring back a short positional list of the same kind.

Nothing changes for callers. `bench_table.cpp` passes the results of `ReadBenchmarkJson` and `ReadMemoryJson` to `BuildReport` and prints what `FormatTable` returns, and the tests call the same functions. The signatures of these functions remain as they are; only `MemoryRow` takes its inputs differently, and it is probably called from `MemoryRows` alone. Designated initializers require the program to be built as C++20, which is probably already the case, but the build settings have to be checked for that.

The existing checks on the built rows should pass without any adjustment. The most useful case for a test to pin down is row 8d with distinct start-up and peak sizes, such as the 50 and 400 MiB above, because it fails if the two are ever exchanged, whether in the JSON reading or in the specification. A second case should leave the start-up size out and expect "not run" for 8d.

A third case guards the default: with only the two required keys present, row 8a must be judged and must not read "not run". A result holding just a file size and a peak leaves the other four members empty, so rows 8b to 8d stop at their missing peaks while 8a carries on with a base of 0.0. Together these cases cover both meanings of `base` as well as the pairing of the JSON keys with the members.

@@ -178,8 +178,15 @@
 // The row starts with "-" cells and "not run", so a run missing from the JSON returns it as it is.
 // A run with an error changes only the verdict.
 ReportRow Row(const RowSpec& plan, const Measurements& runs) {
-    ReportRow row{plan.number, plan.what, "-", "-", "-", "-", "-", LimitText(plan.goal, plan.limit),
-                  "not run"};
+    ReportRow row{.number = plan.number,
+                  .what = plan.what,
+                  .cpu = "-",
+                  .wall = "-",
+                  .throughput = "-",
+                  .reference = "-",
+                  .ratio = "-",
+                  .target = LimitText(plan.goal, plan.limit),
+                  .verdict = "not run"};
     const auto found = runs.find(plan.run);
     if (found == runs.end()) {
         return row;
@@ -234,31 +241,43 @@
     return Printf("%.1f MiB", bytes / (1024.0 * 1024.0));
 }
 
-// A peak against the file's size, less a base the target leaves out.
-ReportRow MemoryRow(const char* number, const char* what, double limit,
-                    const std::optional<MemoryResult>& memory, std::optional<double> peak,
-                    std::optional<double> base = 0.0) {
-    ReportRow row{number,   what, "-", "-",
-                  "-",      "-",  "-", LimitText(Goal::MaxTimesFileBytes, limit),
-                  "not run"};
+// One memory row: a peak against the file's size, less a base the target leaves out.
+struct MemoryRowSpec {
+    const char* number;
+    const char* what;
+    double limit; // a factor of the file size
+    std::optional<double> peak;
+    std::optional<double> base = 0.0; // a row that names no base subtracts nothing
+};
+
+ReportRow MemoryRow(const MemoryRowSpec& plan, const std::optional<MemoryResult>& memory) {
+    ReportRow row{.number = plan.number,
+                  .what = plan.what,
+                  .cpu = "-",
+                  .wall = "-",
+                  .throughput = "-",
+                  .reference = "-",
+                  .ratio = "-",
+                  .target = LimitText(Goal::MaxTimesFileBytes, plan.limit),
+                  .verdict = "not run"};
     // Stays "not run" when the memory result, a positive file size, the peak or the base is
-    // missing. base defaults to 0.0, so only a row passed an absent optional base, as for 8d, can
+    // missing. base defaults to 0.0, so only a row given an absent optional base, as for 8d, can
     // stop here on it.
-    if (!memory || memory->fileBytes <= 0.0 || !peak || !base) {
+    if (!memory || memory->fileBytes <= 0.0 || !plan.peak || !plan.base) {
         return row;
     }
     // For example, file 100, peak 300 and base 0 give 3.00, met at limit 3.0; peak 301 gives
     // x3.01, MISSED.
-    const double ratio = (*peak - *base) / memory->fileBytes;
+    const double ratio = (*plan.peak - *plan.base) / memory->fileBytes;
     // The peak is shown in the CPU column; the base appears among the reference text only when it
     // is positive.
-    row.cpu = MiB(*peak);
+    row.cpu = MiB(*plan.peak);
     row.reference = "file size: " + MiB(memory->fileBytes);
-    if (*base > 0.0) {
-        row.reference += "; start-up, no mission open: " + MiB(*base);
+    if (*plan.base > 0.0) {
+        row.reference += "; start-up, no mission open: " + MiB(*plan.base);
     }
     row.ratio = Printf("x%.2f", ratio);
-    row.verdict = ratio <= limit ? "met" : "MISSED";
+    row.verdict = ratio <= plan.limit ? "met" : "MISSED";
     return row;
 }
 
@@ -268,19 +287,31 @@
     const auto field = [&memory](std::optional<double> MemoryResult::*member) {
         return memory ? (*memory).*member : std::nullopt;
     };
-    return {
-        MemoryRow("8a", "Peak resident memory, the mission opened by a program doing nothing else",
-                  3.0, memory, memory ? std::optional(memory->peakBytes) : std::nullopt),
-        MemoryRow("8b", "Peak resident memory of kmission-tool resave of the mission", 2.5, memory,
-                  field(&MemoryResult::resavePeakBytes)),
-        MemoryRow("8c", "Peak resident memory of kmission-tool dump of the mission", 2.5, memory,
-                  field(&MemoryResult::dumpPeakBytes)),
-        MemoryRow("8d",
-                  "Peak resident memory of the editor, the mission opened by File > Open, "
-                  "less its start-up size",
-                  3.0, memory, field(&MemoryResult::editorPeakBytes),
-                  field(&MemoryResult::editorStartUpBytes)),
+    const MemoryRowSpec plans[] = {
+        {.number = "8a",
+         .what = "Peak resident memory, the mission opened by a program doing nothing else",
+         .limit = 3.0,
+         .peak = memory ? std::optional(memory->peakBytes) : std::nullopt},
+        {.number = "8b",
+         .what = "Peak resident memory of kmission-tool resave of the mission",
+         .limit = 2.5,
+         .peak = field(&MemoryResult::resavePeakBytes)},
+        {.number = "8c",
+         .what = "Peak resident memory of kmission-tool dump of the mission",
+         .limit = 2.5,
+         .peak = field(&MemoryResult::dumpPeakBytes)},
+        {.number = "8d",
+         .what = "Peak resident memory of the editor, the mission opened by File > Open, "
+                 "less its start-up size",
+         .limit = 3.0,
+         .peak = field(&MemoryResult::editorPeakBytes),
+         .base = field(&MemoryResult::editorStartUpBytes)},
     };
+    std::vector<ReportRow> rows;
+    for (const MemoryRowSpec& plan : plans) {
+        rows.push_back(MemoryRow(plan, memory));
+    }
+    return rows;
 }
 
 } // namespace
@@ -352,9 +383,12 @@
     const auto optional = [&all](const char* key) {
         return all.contains(key) ? std::optional(all.value(key).toDouble()) : std::nullopt;
     };
-    return MemoryResult{all.value("file_bytes").toDouble(), all.value("peak_rss_bytes").toDouble(),
-                        optional("resave_peak_bytes"),      optional("dump_peak_bytes"),
-                        optional("editor_start_up_bytes"),  optional("editor_peak_bytes")};
+    return MemoryResult{.fileBytes = all.value("file_bytes").toDouble(),
+                        .peakBytes = all.value("peak_rss_bytes").toDouble(),
+                        .resavePeakBytes = optional("resave_peak_bytes"),
+                        .dumpPeakBytes = optional("dump_peak_bytes"),
+                        .editorStartUpBytes = optional("editor_start_up_bytes"),
+                        .editorPeakBytes = optional("editor_peak_bytes")};
 }
 
 std::vector<ReportRow> BuildReport(const Measurements& runs,
